The text tests claim that a glyph's holes keep what the layer held, but the glyphs they print have no holes. The wide-glyph test fills the layer and prints a slice in which every pixel is ink, so a printer that overwrote transparent pixels would still pass. The edge-cut test prints one digit three times in one colour, so a shifted glyph would go unnoticed too. Please make these tests print glyphs that really have holes, both wide and normal ones, and check the whole image in the hole, alignment, edge-cut and short-strip tests. No existing check should be weakened.

The test WideGlyphsKeepTheLayerUnderTheirHoles is meant to prove that colour 0 in a strip is transparent when text is printed. It fills the layer with 7, points `chars['W']` at 53 columns of the strip starting at column 3, and expects `ink ? ink : 7` at each pixel. The comment beside the slice says that holes and ink are mixed in it.

That comment does not hold for the strip the test loads. The fixture fills each glyph's whole cell with one colour, 110 plus the glyph number for digit fonts, and the cells sit side by side. The slice of FontDig800 therefore has no zero in it, and the 7 is only ever expected outside the glyph rectangle. If TextLayerPrint copied zeros instead of skipping them, this test would still pass.

The example start 4 shows this. The glyph's first row lands on layer row 1, and column 4 of the layer takes strip column 3 of strip row 0, which is a solid block colour. So do the other 52 columns of that row. The expected value is ink everywhere inside, and the branch that keeps 7 under a hole is never taken there.

The cut test has a related blind spot. It prints "888" at (-3, -1) into a 20 by 8 layer and expects 160 inked pixels and the right colour in one corner. All three glyphs have colour 118, so the image is one flat block. If the first glyph were drawn from its first column instead of its fourth, the picture would look exactly the same.

I need two things: strips with real holes, and a comparison of the complete image. For the first I write a SPRITE file in which a pixel is 0 when `(x + 2 * y) % 3` is 0, and otherwise `10 + (7 * x + 31 * y) % 236`. Every row then has a hole in one column of three, and the ink stays within the game's entries 10 to 245. Neighbouring inked columns also differ, so a shift by one column shows up. The period of 3 does not divide 16, so the pattern does not line up with the 16-pixel lanes that the wide-glyph comment mentions.

I considered putting holes into the fixture's own strips. That would disturb `ReadRow`, which reads a run of one colour as a glyph, and every check that counts ink as width times height. The solid blocks are good at what they are for, so the holed strip belongs only to the tests that need it.

Another option is to load the solid font and set some bytes of `stripPixels` to 0 afterwards. It is shorter, but it skips the loader. Writing the file before MakeLayer calls FontLoad means the zeros travel the way a real font's zeros do. The short-strip test already builds such a file by hand with SpriteWrite, so I move that code into a fixture helper and both uses share it.

For the comparison I write the printing rule out in its simplest form. The helper copies the layer's image, walks the text, and places each non-zero strip pixel that falls inside the layer. Then it calls TextLayerPrint with the same arguments and compares every pixel. Starting from the image as it stood before the print matters, because that is how the holes are judged, whether the layer held a flat fill or earlier text.

The rule itself comes from what the headers say. Blanks advance by `spaceWidth`, codes without a glyph are skipped, `letterGap` follows a glyph when spacing is asked for, and centred or right-aligned text starts earlier by half or all of FontTextWidth. A glyph that reaches past `stripWidth` ends the line, as the short-strip test already demands. Rows stop at the smaller of `glyphHeight` and `stripHeight`, as in the present loop. I use alignment only with spacing 0, because whether the trailing gap counts in an aligned line is a question these tests should not settle by accident.

A reference painter can share a mistake with the code it checks, so I also want a few values fixed by hand. With the layer filled with 7 and "0" printed at (2, 1), strip row 0 begins with a hole, 17, 24 and another hole. Layer pixels (2, 1) and (5, 1) must therefore stay 7, while (3, 1) is 17 and (4, 1) is 24. On the next row the first strip pixel is ink with index 41, so (2, 2) must be 41. These literals need neither the painter nor a second look at the strip.

The wide test also has to guard its own premise, since that is what failed silently. Strip row 0 has holes at the multiples of 3, and there are 18 of them between columns 3 and 55. I assert that count on the loaded strip, so a change that fills the slice again fails at once. For start 4 the layer's pixel (4, 1) now has to keep 7, because strip column 3 is a hole, and (5, 1) becomes 38. The four horizontal starts stay, and I add vertical starts of -4 and 6 so that the holes are also checked at the top and bottom cuts.

Normal glyphs deserve their own case, because they probably take another path than glyphs wider than a lane. I print all ten digits at several starts without clearing in between, so later text lies over earlier text and the earlier pixels must show through. After that I print a short line with a blank and a code without a glyph at all three alignments. Together these cover holes inside glyphs, at cut edges and over earlier ink.

The remaining tests gain from the same comparison while keeping their current expectations. The cut test keeps the "888" checks and adds "123" at the same place. There the '1', 6 pixels wide, must leave exactly its last three columns at layer columns 0 to 2 in colour 111, and the '2' starts at column 3. The alignment test keeps its literal starts 50, 47 and 43 for "2" and also prints a longer line with a blank in it. In the short-strip test the count of 6 * 4 inked pixels stays beside the full comparison.

The comparison stops at the first wrong pixel and names the text, the start and the pixel, so one fault gives one readable message per print. A fatal check inside a helper only leaves the helper, so a loop goes on to its next start, which is useful for seeing which starts fail. `std::count` and `std::min` need `<algorithm>`, and I include `<cstring>` directly for the `std::memset` calls. The opening comment also says that every glyph is a solid block, so it has to mention the tests that write a strip of their own.

@@ -1,9 +1,12 @@
 // Fonts, text layers and timed messages, against the hand-made fonts of the
 // fixture: each glyph a solid block of its own colour, so a printed row reads
-// back as the characters and their places.
+// back as the characters and their places. Tests that need holes in the glyphs
+// or a strip of another size write a strip of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,55 @@
     int32_t n = 0;
     for (int32_t i = 0; i < t.width * t.height; ++i) n += t.pixels[i] != 0;
     return n;
+  }
+  // Puts a strip of these pixels into the font's file.
+  static void WriteStrip(int32_t font, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> palette = fontfixture::Palette();
+    SpriteWriterFrame frame{width, height, 0, 0, 0, pixels.data(), false};
+    SpriteWriterOptions o;
+    o.palettes = palette.data();
+    o.paletteCount = 1;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SpriteWrite(&frame, 1, o, &bytes), 1);
+    WriteFile(fontfixture::FileOf(font), bytes);
+  }
+  // A full-size strip with a hole in every third column of each row;
+  // neighbouring inked pixels differ, so a shifted glyph shows.
+  static void WriteHoledStrip(int32_t font) {
+    const int32_t w = FontStripWidthFor(font), h = FontAt(font)->glyphHeight;
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if ((x + 2 * y) % 3 != 0) pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(10 + (7 * x + 31 * y) % 236);
+    WriteStrip(font, w, h, pixels);
+  }
+  // Prints, and compares the whole image with what the printing rule, taken
+  // pixel by pixel, makes of the image from before: ink lands, holes keep.
+  static void PrintChecked(TextLayer* t, int32_t x, int32_t y, const char* text, int32_t alignment, int spacing) {
+    const Font& f = *t->font;
+    std::vector<uint8_t> want(t->pixels, t->pixels + size_t(t->width) * size_t(t->height));
+    int32_t left = x;
+    if (alignment == TextAlignCentre) left -= FontTextWidth(&f, text, spacing) / 2;
+    if (alignment == TextAlignRight) left -= FontTextWidth(&f, text, spacing);
+    for (const char* c = text; *c; ++c) {
+      const FontGlyph& g = f.chars[uint8_t(*c)];
+      if (*c == ' ') left += f.spaceWidth;
+      if (*c == ' ' || g.width == FontNoGlyph) continue;
+      if (g.stripX + g.width > f.stripWidth) break;  // not whole in the strip: the line ends
+      for (int32_t row = 0; row < std::min(f.glyphHeight, f.stripHeight); ++row)
+        for (int32_t col = 0; col < g.width; ++col) {
+          const int32_t px = left + col, py = y + row;
+          const uint8_t ink = f.stripPixels[size_t(row) * size_t(f.stripWidth) + size_t(g.stripX + col)];
+          if (ink && px >= 0 && px < t->width && py >= 0 && py < t->height)
+            want[size_t(py) * size_t(t->width) + size_t(px)] = ink;
+        }
+      left += g.width + (spacing ? f.letterGap : 0);
+    }
+    TextLayerPrint(t, x, y, text, alignment, spacing);
+    const size_t w = size_t(t->width);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(int32_t(t->pixels[i]), int32_t(want[i]))
+          << "'" << text << "' from " << x << "," << y << " at " << i % w << "," << i / w;
   }
   TempDir dir_;
 };
@@ -134,7 +186,9 @@
   } cases[] = {{TextAlignLeft, 50}, {TextAlignCentre, 47}, {TextAlignRight, 43}};
   for (const Case& c : cases) {
     TextLayerClear(&t);
-    TextLayerPrint(&t, 50, 0, "2", c.alignment, 0);  // 7 wide
+    PrintChecked(&t, 50, 0, "17 3", c.alignment, 0);
+    TextLayerClear(&t);
+    PrintChecked(&t, 50, 0, "2", c.alignment, 0);  // 7 wide
     int32_t first = 0;
     EXPECT_EQ(fontfixture::ReadRow(t, 3, &first), "2");
     EXPECT_EQ(first, c.want) << c.alignment;
@@ -143,9 +197,15 @@
 
 TEST_F(TextTest, PrintingIsCutAtTheLayersEdges) {
   TextLayer t = MakeLayer(FontDig800, 20, 8);  // glyphs are 10 high
-  TextLayerPrint(&t, -3, -1, "888", TextAlignLeft, 0);  // 11 wide each
+  PrintChecked(&t, -3, -1, "888", TextAlignLeft, 0);  // 11 wide each
   EXPECT_EQ(Inked(t), 20 * 8);
   EXPECT_EQ(At(t, 19, 7), fontfixture::GlyphColour(FontDig800, 8));
+
+  // Glyphs of different colours show which columns the cut leaves.
+  TextLayerClear(&t);
+  PrintChecked(&t, -3, -1, "123", TextAlignLeft, 0);
+  EXPECT_EQ(At(t, 2, 0), fontfixture::GlyphColour(FontDig800, 1));
+  EXPECT_EQ(At(t, 3, 0), fontfixture::GlyphColour(FontDig800, 2));
 
   TextLayerClear(&t);
   TextLayerPrint(&t, 0, 5, "1", TextAlignLeft, 0);
@@ -163,39 +223,43 @@
   EXPECT_EQ(Inked(t), 20 * 8);
 }
 
-// A glyph wider than the 16-pixel lanes, whole and cut at either edge: its
+// A glyph wider than the 16-pixel lanes, whole and cut at every edge: its
 // inked pixels land, its holes keep what the layer held.
 TEST_F(TextTest, WideGlyphsKeepTheLayerUnderTheirHoles) {
+  WriteHoledStrip(FontDig800);
   TextLayer t = MakeLayer(FontDig800, 60, 12);
   Font* f = FontAt(FontDig800);
   f->chars['W'] = {uint8_t('W'), 53, 3};  // a slice of the strip, holes and ink mixed
   ASSERT_LE(3 + 53, f->stripWidth);
-  for (int32_t x0 : {0, 4, -7, 20}) {
-    std::memset(t.pixels, 7, size_t(t.width) * size_t(t.height));
-    TextLayerPrint(&t, x0, 1, "W", TextAlignLeft, 0);
-    for (int32_t y = 0; y < t.height; ++y)
-      for (int32_t x = 0; x < t.width; ++x) {
-        const int32_t col = x - x0, row = y - 1;
-        const bool in = col >= 0 && col < 53 && row >= 0 && row < f->glyphHeight && row < f->stripHeight;
-        const uint8_t ink = in ? f->stripPixels[size_t(row) * size_t(f->stripWidth) + size_t(3 + col)] : 0;
-        ASSERT_EQ(At(t, x, y), ink ? ink : 7) << "start " << x0 << " at " << x << "," << y;
-      }
-  }
+  ASSERT_EQ(std::count(f->stripPixels + 3, f->stripPixels + 3 + 53, 0), 18);  // the holes of row 0
+  for (int32_t y0 : {1, -4, 6})
+    for (int32_t x0 : {0, 4, -7, 20}) {
+      std::memset(t.pixels, 7, size_t(t.width) * size_t(t.height));
+      PrintChecked(&t, x0, y0, "W", TextAlignLeft, 0);
+    }
+}
+
+// The same for the font's own glyphs, over a filled layer and over other text.
+TEST_F(TextTest, NarrowGlyphsKeepTheLayerUnderTheirHoles) {
+  WriteHoledStrip(FontDig800);
+  TextLayer t = MakeLayer(FontDig800, 60, 12);
+  std::memset(t.pixels, 7, size_t(t.width) * size_t(t.height));
+  PrintChecked(&t, 2, 1, "0", TextAlignLeft, 0);
+  EXPECT_EQ(At(t, 2, 1), 7);  // a hole
+  EXPECT_EQ(At(t, 3, 1), 17);
+  EXPECT_EQ(At(t, 4, 1), 24);
+  EXPECT_EQ(At(t, 5, 1), 7);  // the next hole
+  EXPECT_EQ(At(t, 2, 2), 41);
+  for (int32_t x0 : {-9, 0, 13, 55}) PrintChecked(&t, x0, 1, "0123456789", TextAlignLeft, 1);
+  for (int32_t alignment : {TextAlignLeft, TextAlignCentre, TextAlignRight})
+    PrintChecked(&t, 30, 2, "1 /A:8", alignment, 0);
 }
 
 TEST_F(TextTest, AStripThatDoesNotHoldAGlyphWholeEndsTheLine) {
   // A strip narrower than the table (through '6') and lower than the glyphs.
-  std::vector<uint8_t> pixels(70 * 4, 111);
-  const std::vector<uint8_t> palette = fontfixture::Palette();
-  SpriteWriterFrame frame{70, 4, 0, 0, 0, pixels.data(), false};
-  SpriteWriterOptions o;
-  o.palettes = palette.data();
-  o.paletteCount = 1;
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(SpriteWrite(&frame, 1, o, &bytes), 1);
-  WriteFile(fontfixture::FileOf(FontDig800), bytes);
-  TextLayer t = MakeLayer(FontDig800, 60, 12);
-  TextLayerPrint(&t, 0, 0, "171", TextAlignLeft, 0);
+  WriteStrip(FontDig800, 70, 4, std::vector<uint8_t>(70 * 4, 111));
+  TextLayer t = MakeLayer(FontDig800, 60, 12);
+  PrintChecked(&t, 0, 0, "171", TextAlignLeft, 0);
   EXPECT_EQ(Inked(t), 6 * 4);  // the first '1', and only the strip's rows
 }
 
